The cable drag tests check a newly drawn cable closely but an existing patch cable only thinly. Escape is tried with the source end alone, the picked-up cable is always the only one in the list, and dragging a source end off every pin has no case. Users re-route existing cables from either end, on panels full of them, so a fault there could lose or alter someone's patching unnoticed. Please cover both ends while moving and on Escape, neighbouring cables staying untouched, a refused pin, and the ignored release after a pick-up. Existing checks must stay as strict.

The helper that picks up an existing cable, pickUp, writes one entry into the presenter's list, shows it, takes cables().back() and starts a drag at kA0 or kB0. Each test built on it therefore works on a canvas with a single patch cable. That is fine for checking one edit, but it cannot show that the edit hits the right cable, because there is no wrong one to hit.

The Escape test has a similar gap. For a cable from the list it picks up end 0, snaps it to pin 1 of module 1 and checks that both ends are back on kA0 and kB0 after the key. The destination end is not tried, and neither is a drag that is loose when Escape arrives. A cancel that restored only the source end would pass these lines.

The table of moved ends contains "dragged off every pin" for end 1 only. The canvas documents that an existing patch cable goes when its dragged end is released away from a pin, and nothing in that contract singles out the destination. A source-end row costs one line and closes the asymmetry.

I want to keep the checks on the public behaviour of the canvas: where the ends are drawn, what is asked of the presenter, which cables are shown afterwards, and who holds the capture. Looking into the geometry or the bounds of a cable would tie the tests to details that have no bearing on patching.

To drag one cable out of several I need to choose it, which pickUp cannot do. I split off the second half of pickUp into grab, which takes the cable, the end and the pointer position. pickUp still resets the list to its single cable and then calls grab on cables().back(), so its callers keep the same signature and the same starting state.

The alternative is to give pickUp an extra parameter with more list entries. I prefer not to, because the caller would then have to know which entry the helper picks, and a test that drags twice could not use it without resetting the list in between. Passing the cable itself says plainly which one is held.

In grab the drag can no longer start at kA0 or kB0, since another cable ends elsewhere. It starts at cable->from or cable->to, the place where the chosen end is drawn. For the one cable that pickUp shows, these should be the same two points, because a cable built from the list is probably arranged on its pins at once, as the Escape check of both ends also assumes.

The moved-ends test builds a vector of strings from the four handle and pin fields of every cable. The new test with several cables needs exactly the same text, so I move that into a fixture function, shown. The moved-ends test keeps its check that draggingFromEnd is -1 on each cable and compares shown() with the same expected list, so nothing there is loosened.

For the move itself I use a table over both ends. With end 0 at {103, 142} the source end should sit on kA1 with snappedToPin true, while the destination end remains on kB0. With end 0 at {296, 98} the pointer is beside the pin that holds the fixed end. That pin may not be chosen and the next one is about 42 units off, so the end stays at {296, 98} and snappedToPin is false. The mirror case for end 1 uses {104, 98}.

A single move cannot show that a snap is undone. So the same test also leads one destination end onto kB1 and then on to {200, 300}, and expects the flag to be false and the end to be at the pointer. This matters because a stale snap would draw the cable on a pin that the release no longer connects to.

The test with neighbours uses three cables: 1:0->2:1 in colour 5, 1:0->2:0 in colour 3 and 1:1->2:0 in colour 6. The middle one shares a pin with each of the others, so matching by one end alone would remove the wrong cable. Dropping its destination end at {497, 104} on a third module should ask for "remove 1:0->2:0" and then "add 1:0->3:0 c3", and leave the colours 5, 6, 3 in list order. A second drag then pulls the bottom cable off by its source end and must leave the other two.

Two release cases are worth their own tests. If the presenter refuses pin 1 of module 2, a destination end dropped at {298, 137} has no pin that accepts it, so the cable is removed and no add follows. The other case is swallowNextRelease, which ConnectorViewBase documents as ignoring one release, the one belonging to the press that picked up the cable. I set the flag by hand, expect the first release to ask for nothing and keep the capture, and expect the second to remove the cable.

One trap to avoid is releasing an end close to the opposite end of the same cable. The connector's contract says that a release does not end the drag when the ends nearly meet, so the {296, 98} and {104, 98} cases only move the pointer. The next round of the loop replaces the cable through the list, which also has to take the capture away, so no explicit cleanup is needed.

In the Escape test I turn the existing-cable part into a loop over four cases: each end loose at {200, 300}, and each end snapped to a neighbouring pin. Under the present lines only {103, 142} with end 0 runs. With the loop, end 1 at {298, 137} also has to return to kB0 with the source still on kA0. I keep the original case last, so the checks after the loop, including the final key press that must return -1, start from the same situation as before.

@@ -260,6 +260,14 @@
                 found.push_back(c);
         return found;
     }
+    /// The ends of the cable children as Recorder::ends writes them, bottom-most first.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (MV2::ConnectorViewBase* cable : cables())
+            texts.push_back(Recorder::ends(cable->fromModuleHandle, cable->fromPinIndex, cable->toModuleHandle,
+                                           cable->toPinIndex));
+        return texts;
+    }
     /// A new cable drawn from module 1's pin 0, its loose end at `p`.
     MV2::ConnectorViewBase* drawFromA0(Point p, CableType type = CableType::PatchCable) {
         // The fourth argument places the fixed end and the fifth the loose one. Both are the pin
@@ -274,9 +282,13 @@
         // the round before left behind. show() is used because it works with echo off as well.
         presenter->list.cables = {{1, 2, 0, 0, 3}};
         presenter->show();
-        auto* cable = dynamic_cast<MV2::PatchCableView*>(cables().back());
+        return grab(cables().back(), end, p);
+    }
+    /// The patch cable `held`, picked up by `end` where that end is drawn and moved to `p`.
+    MV2::PatchCableView* grab(MV2::ConnectorViewBase* held, int end, Point p) {
+        auto* cable = dynamic_cast<MV2::PatchCableView*>(held);
         EXPECT_NE(cable, nullptr);
-        cable->startDrag(end, end == 0 ? kA0 : kB0);
+        cable->startDrag(end, end == 0 ? cable->from : cable->to);
         canvas.onPointerMove(p, 0);
         return cable;
     }
@@ -328,6 +340,38 @@
     // so nothing is left to snap to.
     presenter->refused = {{2, 0}};
     EXPECT_TRUE(same(drawFromA0({301, 101})->to, {301, 101}));
+}
+
+TEST_F(CanvasCableDrag, EitherEndOfAnExistingCableSnapsOrFollowsWhileTheOtherStays) {
+    struct Case {
+        int end;
+        Point pointer;
+        bool snaps;
+        Point drawn;  ///< where the dragged end is drawn
+    };
+    // {296, 98} and {104, 98} lie beside the pin that holds the fixed end. That pin is barred and
+    // the next one is about 42 units away, so the dragged end stays loose there.
+    for (const Case& c : {Case{0, {103, 142}, true, kA1}, Case{0, {103, 98}, true, kA0},
+                          Case{0, {200, 300}, false, {200, 300}}, Case{0, {296, 98}, false, {296, 98}},
+                          Case{1, {298, 137}, true, kB1}, Case{1, {296, 98}, true, kB0},
+                          Case{1, {200, 300}, false, {200, 300}}, Case{1, {104, 98}, false, {104, 98}}}) {
+        MV2::PatchCableView* cable = pickUp(c.end, c.pointer);
+        EXPECT_EQ(cable->draggingFromEnd, c.end);
+        EXPECT_EQ(cable->snappedToPin, c.snaps) << c.end << " at " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(same(c.end == 0 ? cable->from : cable->to, c.drawn))
+            << c.end << " at " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(same(c.end == 0 ? cable->to : cable->from, c.end == 0 ? kB0 : kA0))
+            << c.end << " at " << c.pointer.x << "," << c.pointer.y;
+    }
+
+    // A pin passed on the way lets go of the end again.
+    MV2::PatchCableView* cable = pickUp(1, {298, 137});
+    ASSERT_TRUE(cable->snappedToPin);
+    canvas.onPointerMove({200, 300}, 0);
+    EXPECT_FALSE(cable->snappedToPin);
+    EXPECT_TRUE(same(cable->to, {200, 300}));
+    // Moving alone is not an edit.
+    EXPECT_TRUE(presenter->calls.empty());
 }
 
 TEST_F(CanvasCableDrag, APinOfANestedPanelIsPlacedThroughThePanelsMapping) {
@@ -397,6 +441,7 @@
         // The fixed end goes first, so the cable is asked for the other way round.
         {"source end to another pin", 0, {103, 142}, {"remove 1:0->2:0", "add 2:0->1:1 c3"}, {"2:0->1:1"}},
         {"dragged off every pin", 1, {200, 300}, {"remove 1:0->2:0"}, {}},
+        {"source end off every pin", 0, {200, 300}, {"remove 1:0->2:0"}, {}},
     };
     for (const Case& c : cases) {
         presenter->calls.clear();
@@ -404,13 +449,9 @@
         // Each list the presenter hands back replaces the cable inside its own release handler.
         canvas.onPointerUp(c.dropped, 0);
         EXPECT_EQ(presenter->calls, c.calls) << c.what;
-        std::vector<std::string> shown;
-        for (MV2::ConnectorViewBase* cable : cables()) {
-            shown.push_back(Recorder::ends(cable->fromModuleHandle, cable->fromPinIndex, cable->toModuleHandle,
-                                           cable->toPinIndex));
+        for (MV2::ConnectorViewBase* cable : cables())
             EXPECT_EQ(cable->draggingFromEnd, -1) << c.what;
-        }
-        EXPECT_EQ(shown, c.list) << c.what;
+        EXPECT_EQ(shown(), c.list) << c.what;
         EXPECT_EQ(canvas.getCapture(), nullptr) << c.what;
     }
 }
@@ -423,6 +464,54 @@
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"remove 1:0->2:0"}));
     ASSERT_EQ(cables().size(), 1u);
     EXPECT_EQ(cables()[0], cable);
+}
+
+TEST_F(CanvasCableDrag, MovingOneOfSeveralPatchCablesLeavesTheOthersAsTheyAre) {
+    presenter->echo = true;
+    addSocket(3, {{0, {500, 100}}});
+    // The middle cable shares its source pin with the one below it and its destination pin with the
+    // one above it, so an edit that matched one end alone could take a neighbour instead.
+    presenter->list.cables = {{1, 2, 0, 1, 5}, {1, 2, 0, 0, 3}, {1, 2, 1, 0, 6}};
+    presenter->show();
+    ASSERT_EQ(cables().size(), 3u);
+    grab(cables()[1], 1, {497, 104});
+    canvas.onPointerUp({497, 104}, 0);
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"remove 1:0->2:0", "add 1:0->3:0 c3"}));
+    // The moved cable is at the end of the list now and therefore on top.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"1:0->2:1", "1:1->2:0", "1:0->3:0"}));
+    std::vector<int> colours;
+    for (MV2::ConnectorViewBase* cable : cables())
+        colours.push_back(static_cast<MV2::PatchCableView*>(cable)->colorIndex);
+    EXPECT_EQ(colours, (std::vector<int>{5, 6, 3}));
+
+    // The bottom cable shares its source pin with the top one, and only the bottom one goes.
+    presenter->calls.clear();
+    grab(cables()[0], 0, {200, 300});
+    canvas.onPointerUp({200, 300}, 0);
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"remove 1:0->2:1"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:1->2:0", "1:0->3:0"}));
+}
+
+TEST_F(CanvasCableDrag, AnExistingCableDroppedOnARefusedPinIsRemovedAndNotJoined) {
+    presenter->echo = true;
+    presenter->refused = {{2, 1}};
+    EXPECT_FALSE(pickUp(1, {298, 137})->snappedToPin);
+    canvas.onPointerUp({298, 137}, 0);
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"remove 1:0->2:0"}));
+    EXPECT_TRUE(cables().empty());
+}
+
+TEST_F(CanvasCableDrag, TheReleaseOfThePressThatPickedUpACableIsIgnoredOnce) {
+    MV2::PatchCableView* cable = pickUp(1, {200, 300});
+    cable->swallowNextRelease = true;
+    canvas.onPointerUp({200, 300}, 0);
+    EXPECT_TRUE(presenter->calls.empty());
+    EXPECT_EQ(canvas.getCapture(), cable);
+    EXPECT_EQ(cable->draggingFromEnd, 1);
+    // The next release at the same point counts.
+    canvas.onPointerUp({200, 300}, 0);
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"remove 1:0->2:0"}));
+    EXPECT_EQ(canvas.getCapture(), nullptr);
 }
 
 TEST_F(CanvasCableDrag, AStructureWireDroppedOnAPinIsJoinedByTheModuleOrElseDeleted) {
@@ -456,15 +545,23 @@
         EXPECT_TRUE(cables().empty());
     }
 
-    // Escape treats a cable from the list differently: it stays and its source end returns from
-    // pin 1 to pin 0, where it was picked up.
-    MV2::PatchCableView* existing = pickUp(0, {103, 142});
-    ASSERT_TRUE(existing->snappedToPin);
-    EXPECT_EQ(canvas.onKeyPress(kEscape), 1);
-    ASSERT_EQ(cables(), (std::vector<MV2::ConnectorViewBase*>{existing}));
-    EXPECT_EQ(existing->draggingFromEnd, -1);
-    EXPECT_TRUE(same(existing->from, kA0));
-    EXPECT_TRUE(same(existing->to, kB0));
+    // Escape treats a cable from the list differently: it stays and the dragged end returns to
+    // pin 0 of its module, where it was picked up, from pin 1 as well as from empty canvas.
+    struct Case {
+        int end;
+        Point pointer;
+        bool snaps;
+    };
+    for (const Case& c : {Case{0, {200, 300}, false}, Case{1, {200, 300}, false}, Case{1, {298, 137}, true},
+                          Case{0, {103, 142}, true}}) {
+        MV2::PatchCableView* existing = pickUp(c.end, c.pointer);
+        ASSERT_EQ(existing->snappedToPin, c.snaps) << c.end;
+        EXPECT_EQ(canvas.onKeyPress(kEscape), 1);
+        ASSERT_EQ(cables(), (std::vector<MV2::ConnectorViewBase*>{existing}));
+        EXPECT_EQ(existing->draggingFromEnd, -1);
+        EXPECT_TRUE(same(existing->from, kA0)) << c.end << " at " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(same(existing->to, kB0)) << c.end << " at " << c.pointer.x << "," << c.pointer.y;
+    }
 
     EXPECT_TRUE(presenter->calls.empty());
     EXPECT_EQ(canvas.getCapture(), nullptr);
